On the summary sheet, the question of what no longer fits on the first page is answered separately by the page count and by the continuation page, and a comment asks maintainers to keep the two in step by hand. The placement of the other-materials boxes is also written out twice, once for each page. If one copy changes alone, a sheet could lose material or gain a page without content. Please have this split decided in one place and the boxes laid out by one routine. Printed output and page counts must stay exactly as they are.

The summary sheet takes one page or two. Two things can push it onto a second page: the final site mix goes on, or a kind of other material is present but has no box on the first page. Today those two conditions are evaluated in two unrelated spots, and the comment at the top of the file admits it by saying that the two must be changed together.

The first spot is `SummarySheetPages`, which returns 2 when `SiteMixGoesOn(D)` holds or `sonotaLeftOver(D)` is not empty, and 1 otherwise. The second is `drawSecondPage`, which calls `sonotaLeftOver(D)` again to draw the boxes and `SiteMixGoesOn(D)` again to decide whether the rest of the site mix follows. Nothing but the comment ties these calls together.

The first page is a third party to the same decision. `drawSonotaArea` asks `SummarySonotaKinds` which kinds get a box, and `sonotaLeftOver` asks it again to work out which kinds did not. If someone gave the first page another selection and forgot `sonotaLeftOver`, a material could be printed twice or not at all, and the page count would follow the wrong answer.

The registration code asks `SummarySheetPages` for the number of pages and then draws them one by one through `PrintSummarySheetPage`. A disagreement between counting and drawing would therefore show up directly: either a second page with only a title and the mix name, or content that is never requested. Nothing is wrong in the output today, but the design makes such a mistake easy to introduce.

I want one value that says what goes where, and I want every reader to take it from there. A small `SheetPlan` with the kinds boxed on the first page, the kinds left for the second and the site mix flag is enough. `sheetPlanOf` fills it from the record, and `pages()` derives the count from the same members that the drawing uses. A page count that does not match the content then has no separate condition to come from.

The simpler alternative is to keep `sonotaLeftOver` and add one predicate for "needs a second page". That would tidy `SummarySheetPages`, but `drawSecondPage` would still need the two parts separately, because it draws the boxes and the site mix independently of each other. The first page would also remain outside the arrangement. Passing the plan into both drawing functions covers all three readers.

The box placement belongs to the same work. Both loops put even positions at x 2.5 to 10.8 and odd ones at 11.0 to 19.5, and both make a box 2.85 high. They differ only in the top and in the distance between rows, which is 2.95 on the first page and 3.25 on the second. One function, `drawSonotaBoxes`, can take the top and the step as arguments and return the y below its last row, which the second page needs as the top of the site mix.

For the first page, take `P.AfterMixSpec` true and `P.U` equal to 0, so that `y0` is 5.59. Today slot 3 gets x 11.0 to 19.5 and `y1 = y0 + 2.95f`, which is 8.54, with its foot at 11.39. In the shared function position 3 is odd, so it gets the same x range, and `i / 2` is 1, so its top is again 5.59 plus 2.95. Positions 0 and 1 add zero times the step and stay at 5.59. Multiplying by 0 or 1 is exact in `float`, so the coordinates do not shift even by a rounding.

For the second page, take a record with all five kinds present and a site mix that does not go on. Today `sonotaLeftOver` returns one kind, the page count is 2, the box is drawn from 3.0 to 5.85, `y` moves to 6.25 and the site mix is skipped. With the plan, `secondKinds` holds that same kind and `pages()` gives 2. The box again runs from 3.0 to 5.85, the function returns 3.0 plus one step of 3.25, and the site mix is skipped because the flag is false.

The opposite case matters as well: no kind is left over, but the site mix goes on. The old loop does not run and `y` stays 3.0. The new function computes its row count as `(kinds.size() + 1) / 2`, which is 0 for an empty list, so it returns the top unchanged and the site mix still starts at 3.0. For one or two kinds the same expression gives one row, which agrees with the old rule of advancing after a right-hand box or after the last one.

The box position is also passed to `PrintSonotaZairyoBox`. The first page passes 0 to 3 and the second passes `i % 2`, whereas the shared function passes the plain index. That is the same number for every record, because at most one of the five kinds is left over and its index is 0. The old bound `slot < 4` can go for a similar reason: `SummarySonotaKinds` ends with `out.mid(0, 4)`, so its list cannot be longer.

The font size needs some care. Both loops set 9 points before each box, and the first page sets 9 once more after the loop, while the second page does not. I keep that last call in `drawSonotaArea` and leave it out of the shared function. Otherwise the site mix on the second page could start at a different size than it does now, if a box leaves another size behind.

`summarySheetDrawSheet` builds the plan once per page and hands it to whichever function draws that page. Asking for part 1 of a record that needs only one page still gives the title and the mix name, as before, since I do not touch the `part > 0` branch. The first page now also evaluates `SiteMixGoesOn`, whose answer it does not use. That is probably a cheap look at the record, and I prefer it to building half a plan. The public signatures stay as they are, so callers need no change, and the file comment has to describe the single decision instead of the manual rule.

Tests should pin the behaviour, not the new type. `SummarySheetPages` should be 1 for a record with four kinds and a short site mix, and 2 when either condition holds alone or when both hold. A recorded drawing should show the four first-page boxes at their present positions. On the second page the site mix should start at 3.0 without a left-over box and at 6.25 with one. The existing tests already check a record that takes one page, and that result must not move.

@@ -2,9 +2,9 @@
  * Lays out the summary sheet of one mix design, page by page, and decides how many pages it takes.
  * The public entry points differ in the surface they wrap and the form they choose; they all end
  * in summarySheetDrawSheet, which sends part 0 to the full first page and a higher part to the
- * continuation page. The page count and the continuation page ask the same two questions, whether
- * the site mix goes on and whether a kind of other material is left over, so the two must be
- * changed together. The header's date and ratio texts are built here as plain strings.
+ * continuation page. What goes on which page is decided once, in sheetPlanOf: the page count, the
+ * boxes of the first page and the continuation page all follow that plan. The header's date and
+ * ratio texts are built here as plain strings.
  */
 #include "print/summary/SummarySheet.h"
 
@@ -76,21 +76,48 @@
     }
 }
 
-void drawSonotaArea(SummaryPage &P)
+// How the parts of a record that may not fit the first page are shared out between the pages. The page count and
+// the drawing of both pages read the same plan, so a page is counted exactly when it has something to show.
+struct SheetPlan {
+    QStringList firstKinds;  // the kinds of other materials with a box on the first page
+    QStringList secondKinds; // the kinds that have a material but no box there
+    bool siteMixGoesOn;      // the rest of the final site mix follows on the second page
+
+    int pages() const { return siteMixGoesOn || !secondKinds.isEmpty() ? 2 : 1; }
+};
+
+SheetPlan sheetPlanOf(const TIPData &D)
+{
+    SheetPlan plan{SummarySonotaKinds(D), {}, SiteMixGoesOn(D)};
+    // SummarySonotaKinds puts the present kinds first and cuts after four, so out of five kinds at
+    // most one is left over.
+    for (const QString &kind : SummarySonotaPresentKinds(D))
+        if (!plan.firstKinds.contains(kind))
+            plan.secondKinds << kind;
+    return plan;
+}
+
+// Draws one box for each of the kinds, two to a row from Top downwards with the rows Step apart, and returns the y
+// at which a further row would start (Top itself when there is no kind).
+float drawSonotaBoxes(SummaryPage &P, const QStringList &kinds, float Top, float Step)
+{
+    for (int i = 0; i < kinds.size(); ++i) {
+        // Even positions go left and odd ones right.
+        const float x1 = i % 2 == 0 ? 2.5f : 11.0f;
+        const float x2 = i % 2 == 0 ? 10.8f : 19.5f;
+        const float y1 = Top + float(i / 2) * Step;
+        P.fontSize(9);
+        PrintSonotaZairyoBox(P, kinds[i], i, x1, y1, x2, y1 + 2.85f);
+    }
+    return Top + float((kinds.size() + 1) / 2) * Step;
+}
+
+void drawSonotaArea(SummaryPage &P, const SheetPlan &plan)
 {
     // Without the block that AfterMixSpec stands for, the boxes move up by 0.37.
     const float A = P.AfterMixSpec ? 0.0f : -0.37f;
-    const float y0 = 5.59f + P.U + A;
-    const QStringList kinds = SummarySonotaKinds(P.D);
-    for (int slot = 0; slot < kinds.size() && slot < 4; ++slot) {
-        // Even slots go left and odd ones right, with slots 0 and 1 above 2 and 3. A box is 2.85
-        // high, so the step of 2.95 leaves a gap of 0.1 between the two rows.
-        const float x1 = slot % 2 == 0 ? 2.5f : 11.0f;
-        const float x2 = slot % 2 == 0 ? 10.8f : 19.5f;
-        const float y1 = slot < 2 ? y0 : y0 + 2.95f;
-        P.fontSize(9);
-        PrintSonotaZairyoBox(P, kinds[slot], slot, x1, y1, x2, y1 + 2.85f);
-    }
+    // A box is 2.85 high, so the step of 2.95 leaves a gap of 0.1 between the two rows.
+    drawSonotaBoxes(P, plan.firstKinds, 5.59f + P.U + A, 2.95f);
     P.fontSize(9);
 }
 
@@ -100,23 +127,9 @@
 const QString kSonotaKinds[5] = {QStringLiteral("改質剤"), QStringLiteral("再生用添加剤"), QStringLiteral("石粉"),
                                  QStringLiteral("顔料"), QStringLiteral("添加材料")};
 
-// The kinds of other materials that have a material but no box on the first page (the fifth kind when all five
-// are present).
-QStringList sonotaLeftOver(const TIPData &D)
-{
-    // SummarySonotaKinds puts the present kinds first and cuts after four, so out of five kinds at
-    // most one is left over.
-    const QStringList shown = SummarySonotaKinds(D);
-    QStringList out;
-    for (const QString &kind : SummarySonotaPresentKinds(D))
-        if (!shown.contains(kind))
-            out << kind;
-    return out;
-}
-
 // The second page of a sheet whose record fills more than the first: its title and the mix, the boxes of the
 // other materials the first page had no room for, and the rest of the final site mix.
-void drawSecondPage(SummaryPage &P)
+void drawSecondPage(SummaryPage &P, const SheetPlan &plan)
 {
     const TIPData &D = P.D;
     P.fontSize(12);
@@ -125,23 +138,10 @@
     P.text(QStringLiteral("混合物名"), 4, 12.5f, 2.05f, 15.2f, 2.35f);
     P.line(15.2f, 2.4f, 19.5f, 2.4f);
     P.text(D.PrintMei1.str() + D.PrintMei2.str(), 1, 15.2f, 2.05f, 19.5f, 2.35f);
-    float y = 3.0f;
-    const QStringList kinds = sonotaLeftOver(D);
-    for (int i = 0; i < kinds.size(); ++i) {
-        const int slot = i % 2;
-        const float x1 = slot == 0 ? 2.5f : 11.0f;
-        const float x2 = slot == 0 ? 10.8f : 19.5f;
-        P.fontSize(9);
-        PrintSonotaZairyoBox(P, kinds[i], slot, x1, y, x2, y + 2.85f);
-        // y moves on after a right-hand box or after the last one, so it ends below the boxes
-        // whether their number is odd or even. One box takes it from 3.0 to 6.25, and with none
-        // the site mix starts at 3.0.
-        if (slot == 1 || i + 1 == kinds.size())
-            y += 3.25f;
-    }
-    // The same test gives the record its second page in SummarySheetPages. A page reached through
-    // a left-over material alone skips this block.
-    if (SiteMixGoesOn(D)) {
+    // One left-over box puts the site mix at 6.25, and with none it starts at 3.0.
+    const float y = drawSonotaBoxes(P, plan.secondKinds, 3.0f, 3.25f);
+    // A page reached through a left-over material alone skips this block.
+    if (plan.siteMixGoesOn) {
         DrawSiteMixFrame(P, 1, y);
         DrawSiteMixValues(P, 1, y);
     }
@@ -160,13 +160,14 @@
     S.setFontColor(kSummaryBlack);
     S.setPenStyle(platform::PenStyle::Solid);
     P.pen(1);
+    const SheetPlan plan = sheetPlanOf(D);
     if (part > 0) {
-        drawSecondPage(P);
+        drawSecondPage(P, plan);
         return;
     }
     drawHeader(P);
     DrawBitumenBlock(P);
-    drawSonotaArea(P);
+    drawSonotaArea(P, plan);
     DrawSinkotuFrame(P);
     DrawSaikotuFrame(P);
     DrawMixDesignFrame(P);
@@ -282,7 +283,7 @@
     return out.mid(0, 4);
 }
 
-int SummarySheetPages(const TIPData &D) { return SiteMixGoesOn(D) || !sonotaLeftOver(D).isEmpty() ? 2 : 1; }
+int SummarySheetPages(const TIPData &D) { return sheetPlanOf(D).pages(); }
 
 // The caller must have begun the page already, as no new page is started here. That lets a driver
 // frame and number the pages between calls.
